Switching the noise gate to "Off" while it is holding the signal down makes the gain jump to full level between one sample and the next, which can be heard as a click. The gain should instead rise smoothly to unity over a few milliseconds, at any block size, and then leave the signal exactly as it came in. A gate already at unity must stay bit-transparent when off.

When `madeForGate` is `kOff`, `apply` sets `gateGain` to 1 and returns without touching `signal`. That is right once the gate has been off for a while, but it is wrong at the moment of switching. The previous block may have ended with a `gateGain` close to zero, and the first sample of the next block then passes at full level. If the amp is producing noise or a decaying note at that point, the step in the output is a click.

The Off branch should continue from the stored `gateGain` and approach 1 with the same one-pole form that the running gate uses for its gain. `openCoef` is the natural coefficient, because it already describes how quickly this gate opens. The header says that "Off" keeps the "Soft" constants, so this is the 0.002 s opening time. A linear ramp across the block would be simpler, but its length would depend on the host's buffer size, and a very short block would still click. Running the whole detector with a forced gain of 1 would also work, but it would cost a `std::pow` per sample for a result that is not needed.

An exponential approach needs an end point, otherwise the signal would go on being multiplied by something slightly below 1. I stop when the gain is within 1e-4 of unity, which is under 0.001 dB, and store exactly 1. From then on the loop does not run at all, so an idle Off gate costs almost nothing and passes samples bit for bit. The end test runs per sample, so splitting the same signal into different blocks gives the same output. If the user switches back on during the fade, `gateGain` holds the value reached and the gate carries on from there.

Take a `gateGain` of 0.1 at 48000 Hz and a steady signal of 0.5. The last gated output is about 0.05, and today the first sample after switching to Off is 0.5. With the fade, `openCoef` is exp(-1/96), about 0.9896, so the first gain is about 0.109 and the first output about 0.055. After 96 samples the gain is about 0.67, and the fade ends after roughly 875 samples, or 18 ms. With a `gateGain` of 1, both the present and the new behaviour leave 0.5 untouched.

A gain that is NaN must still recover here, since setting it to 1 does that today. The comparison against the limit is false for NaN, so the loop is skipped and 1 is stored. The chain also calls `isFinite` and `resetLevels` on the gate, so this is only a matter of not losing what the branch already does. Tests should pin down that a closed gate switched to Off rises without a jump and reaches exactly 1, that one long block and many short ones match, and that a freshly reset Off gate returns its input unchanged.

@@ -18,6 +18,25 @@
 float retention(float rate, double seconds)
 {
     return std::exp(-1.0f / (rate * static_cast<float>(seconds)));
+}
+
+// The fade to unity ends once the gain is this close to 1: 1e-4 is less than 0.001 dB.
+constexpr float kUnityMargin = 1.0e-4f;
+
+// Raises the gain from where the gate left it towards 1, applying it to the signal, and returns
+// the gain reached. Once inside the margin it returns exactly 1 and leaves the remaining samples
+// untouched, so the result does not depend on how the signal is cut into blocks.
+float fadeToUnity(float gain, float coef, float* signal, int m) noexcept
+{
+    // Written so that a NaN gain fails the test and comes back as 1.
+    const auto belowUnity = [](float value) { return 1.0f - value > kUnityMargin; };
+
+    for (int i = 0; i < m && belowUnity(gain); ++i)
+    {
+        gain = (gain - 1.0f) * coef + 1.0f;
+        signal[i] *= gain;
+    }
+    return belowUnity(gain) ? gain : 1.0f;
 }
 } // namespace
 
@@ -72,7 +91,9 @@
 {
     if (madeForGate == kOff)
     {
-        gateGain = 1.0f;
+        // Switched off while closed, the gate opens at its usual speed instead of jumping to full
+        // level, which would click. At a gain of 1 the signal passes unchanged.
+        gateGain = fadeToUnity(gateGain, openCoef, signal, m);
         return;
     }
     for (int i = 0; i < m; ++i)
